The column editor's tests do not cover a new column added after the last one, or to a form that has no columns yet. In those cases the editor has no column at the given position to start from, so a mistake there would go unnoticed. Please add tests for what the editor offers in both cases, and for where a column added at the end is stored.

The column editor fills its controls from a pattern column, which KvPatternColumn chooses. Its declaration promises three outcomes: the column at the given position, the last column when a new one goes past the end, and otherwise a numeric column named "新栏". The neighbouring checks deal with other things. One compares the descriptor that a fixed column stores, the next covers KvScaleName, and the dialog check ends with a new text column stored at index 0. The two fallback outcomes therefore need checks of their own.

I test this at two levels. A direct test of KvPatternColumn shows which rule broke if the choice goes wrong. A dialog test shows that the chosen pattern reaches m_pName, and that the order control agrees with the position. The dialog test alone would not tell a wrong pattern from wrong loading code, and the direct test alone would miss a dialog that ignores the pattern. Both can build on ThreeColumns, so no new helper is needed.

With the three-column form, position 1 must return the column at index 1, and position 3 must return the one at index 2, because index 3 does not exist. I compare whole CFormFormula values there, since a pattern with the right caption but the wrong widths or decimals would still be wrong. After the columns are cleared, position 0 must give the caption "新栏" and a value type that begins with "NUMBER". I leave the rest of that descriptor and its widths unchecked, because the declaration does not promise them and a test should not fix them by accident.

In the dialog, position 3 must show the name "合计", with an order maximum and an order value of 4. I then type "新" and press OK. No message may appear, GetPosition must return 4, and the form must hold four columns with the new one at index 3. The column at index 2 must still equal the original third column. That last check matters because the pattern is a copy of exactly that column, so a mistake that replaced it instead of inserting after it would show up there. For a form without columns, position 0 must show "新栏" with an order maximum and an order value of 1.

I stop at the opening state in the empty case. Pressing OK there would also depend on the default pattern's widths and decimals, which the declaration does not spell out. Storing the column is already exercised by the case at the end of the form. Nothing in the program has to change for these expectations, because they follow from the declared contract of KvPatternColumn and from GetPosition being 1-based. If one of them fails, I should look at the pattern choice first and at the dialog's loading second.

@@ -336,6 +336,20 @@
   EXPECT_EQ(def.m_columns[0].sFormula, "编号甲/MDBSTRING/MID/00/2/");
 }
 
+TEST(PublicEdit, PatternColumnIsTheOneAtThePositionElseTheLastElseANumericOne) {
+  CFormDefine def = ThreeColumns();
+  EXPECT_EQ(KvPatternColumn(def, 1), def.m_columns[1]);
+  // Past the last column the last one is the pattern.
+  EXPECT_EQ(KvPatternColumn(def, 3), def.m_columns[2]);
+  // A form without columns has none to start from.
+  def.m_columns.clear();
+  const CFormFormula fresh = KvPatternColumn(def, 0);
+  QString type;
+  fresh.ParseDescriptor(nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(fresh.GetCaption(), "新栏");
+  EXPECT_TRUE(type.startsWith("NUMBER")) << type.toStdString();
+}
+
 TEST(PublicEdit, ScaleNames) {
   EXPECT_EQ(KvScaleName(-6), "百万分之一");
   EXPECT_EQ(KvScaleName(0), "原数");
@@ -433,6 +447,32 @@
   EXPECT_EQ(def.m_columns[0].sFormula, "新/MDBSTRING/RIGHT/01/0/#c2*2");
 }
 
+TEST(PublicDialogs, ColumnDialogPastTheLastColumnStartsFromTheLastOrANewOne) {
+  Messages m;
+  CFormDefine def = ThreeColumns();
+  CKvFormulaDlg dlg(3);
+  dlg.m_pDefine = &def;
+  dlg.show();
+  EXPECT_EQ(dlg.m_pName->text(), "合计");
+  EXPECT_EQ(dlg.m_pOrder->maximum(), 4);
+  EXPECT_EQ(dlg.m_pOrder->value(), 4);
+  dlg.m_pName->setText("新");
+  static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->click();
+  EXPECT_TRUE(m.texts.isEmpty()) << m.texts.join(",").toStdString();
+  EXPECT_EQ(dlg.GetPosition(), 4);
+  ASSERT_EQ(def.m_columns.size(), 4);
+  EXPECT_EQ(def.m_columns[3].GetCaption(), "新");
+  EXPECT_EQ(def.m_columns[2], ThreeColumns().m_columns[2]);
+
+  CFormDefine empty;
+  CKvFormulaDlg first(0);
+  first.m_pDefine = &empty;
+  first.show();
+  EXPECT_EQ(first.m_pName->text(), "新栏");
+  EXPECT_EQ(first.m_pOrder->maximum(), 1);
+  EXPECT_EQ(first.m_pOrder->value(), 1);
+}
+
 TEST(PublicDialogs, SystemPrintFieldKeepsPromptAndContentLocked) {
   CFormDefine def;
   def.m_notes = {CFormHeadNote()};
